The path tests work from a few hand-picked names. A path may hold any byte but NUL, so a fault in how one particular byte is stored, shown or put into a URL could pass unnoticed, as could two paths being ordered wrongly or confused because they look alike on screen. Please cover the whole range: each byte a path may hold survives the stored text and the file URL, each byte that is not UTF-8 is shown as documented, and paths compare by their bytes rather than by their displayed text. The existing checks stay.

The promise at the top of this test file is that a path is its bytes, and that promise is about a range of values, not about particular names. The checks around `joined` work on one sample path, whose end reads `a b/100%#?.jpg`, and the URL test is built on a table of `path` and `url` pairs. Samples like these explain the behaviour well, but a fault limited to one byte value that no sample contains would get past them.

The path and byte-text headers state exact rules that I can test against. A byte outside a valid UTF-8 sequence is carried as U+DC00 plus that byte. When shown, such a byte becomes the Latin-1 letter from 0xA0 up and U+FFFD below that. In a URL, a byte is percent-encoded unless it is an unreserved character, a sub-delimiter, ":", "@" or "/". Each rule has a boundary, and a boundary is where a hand-picked sample is least likely to land.

I considered adding more rows to the URL table. That keeps the shape of the test, but it is still a selection, and a row per byte would be long and hard to review. A loop from 0x01 to 0xFF is shorter and leaves no value out. I keep the table because its rows are easy to read as whole URLs, and I put the exhaustive checks in tests of their own.

For the stored text I build one path from all 255 bytes in ascending order and write out the expected text beside it. The order matters: a lead byte such as 0xC3 is followed by a larger byte, 0xC4, which is not a continuation byte, so no neighbours combine into a valid sequence. Each byte from 0x80 up therefore has to appear as its own lone surrogate. Comparing the text with an expected string is stricter than a round trip alone, because a round trip would also pass if both directions shared the same wrong mapping. I still check the round trip, and I check `native()` too, since the system's calls receive that pointer.

The other loops need a path that differs in a single byte, so a small helper, `pathWith`, puts the byte between "/a" and "b". The surrounding letters have a purpose. They keep a "." from forming a dot segment in the URL, and the "b" after a high byte guarantees that the byte cannot start a valid sequence. They also show that the neighbours of the byte are left alone.

Two inputs show what the display check pins down. For byte 0x85, `displayPath` has to give "/a", U+FFFD and "b". For byte 0xE9 it has to give "/aéb". The sample in the existing test has no pair that sits on either side of the 0xA0 limit, at least not in the part next to `joined`, whereas the loop passes through 0x9F and 0xA0 and so fixes the limit exactly. I leave bytes below 0x80 out of this check, because the documented substitution concerns carried bytes only.

Comparison deserves its own test because display is deliberately lossy. The bytes `/caf\xE9` and `/caf\xC3\xA9` are both shown as "/café", yet they name two different files. I assert that the shown texts are equal and that the paths are not, which would catch a comparison that went through the displayed text. The loop with `EXPECT_LT` then checks that each byte sorts after the one before it. The step from 0x7F to 0x80 is the interesting one, since a comparison of signed `char` values would reverse it.

For URLs, the test lists the characters that stay as they are and expects "%" with two uppercase hex digits for the rest. Byte 0x23 gives `file:///a%23b`, while byte 0x2B, the plus sign, gives `file:///a+b`. I also send each path through `fileUrl` and `localFilePath` and expect its carried text back. I do not compare `toEncoded()` for the whole range, because that would partly test how `QUrl` normalises its own output, and the bytes that come back are what matters to a caller.

Finally, the sample test gains one join with a name that is the lone byte 0xE9, because names from a folder listing can be foreign even where the folder's own name is plain. The opening comment also has to say that byte rules are now checked over the full range. Each failing iteration should print its byte value, otherwise a failure inside a loop of 255 rounds would be tedious to trace.

@@ -1,6 +1,7 @@
 // A path is its bytes: it keeps them from text carried in a stored line and back, it is shown
 // through one function and made into a URL through one, and the compiler refuses to take it for
-// text or text for it, so no Qt call that would encode it lossily can be given one.
+// text or text for it, so no Qt call that would encode it lossily can be given one. The rules for
+// single bytes are checked over each byte a path may hold (any but NUL), not on samples alone.
 #include "platform/core/bytetext.h"
 #include "platform/core/path.h"
 
@@ -42,6 +43,14 @@
 };
 static_assert(!StartsProgram<QProcess>);
 
+// A path with the byte between two letters, where it is never part of a longer UTF-8 sequence.
+fw::Path pathWith(int byte) {
+    QByteArray bytes("/a");
+    bytes.append(static_cast<char>(byte));
+    bytes.append('b');
+    return fw::Path::fromBytes(bytes);
+}
+
 TEST(Path, KeepsItsBytesThroughTheCarriageAndShowsThemReadably) {
     const QByteArray bytes("/home/M\xE9l/\xEF\xBB\xBF"
                            "a b/100%#?.jpg");
@@ -53,7 +62,39 @@
                                                        "a b/100%#?.jpg"));
     EXPECT_TRUE(path.isAbsolute());
     EXPECT_EQ(path.joined("x").bytes(), bytes + "/x");
+    EXPECT_EQ(path.joined("\xE9").bytes(), bytes + "/\xE9");
     EXPECT_EQ(fw::Path::fromBytes("/").joined("x").bytes(), QByteArray("/x"));
+}
+
+TEST(Path, CarriesEachByteItMayHold) {
+    // In ascending order no neighbours make a UTF-8 sequence: each byte from 0x80 up is foreign.
+    QByteArray bytes;
+    QString carried;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        bytes.append(static_cast<char>(byte));
+        carried.append(QChar(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    const fw::Path path = fw::Path::fromBytes(bytes);
+    EXPECT_EQ(QByteArray(path.native()), bytes);
+    EXPECT_EQ(path.carried(), carried);
+    EXPECT_EQ(fw::Path::fromCarried(carried), path);
+}
+
+TEST(Path, ShowsEachForeignByteAsOneCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar shown(byte < 0xA0 ? 0xFFFD : byte);
+        const QString expected = QString("/a") + shown + "b";
+        EXPECT_EQ(fw::displayPath(pathWith(byte)), expected) << byte;
+    }
+}
+
+TEST(Path, ComparesByItsBytesNotByWhatIsShown) {
+    const fw::Path latin1 = fw::Path::fromBytes("/caf\xE9");
+    const fw::Path utf8 = fw::Path::fromBytes("/caf\xC3\xA9");
+    EXPECT_EQ(fw::displayPath(latin1), fw::displayPath(utf8));
+    EXPECT_NE(latin1, utf8);
+    for (int byte = 0x02; byte <= 0xFF; ++byte)
+        EXPECT_LT(pathWith(byte - 1), pathWith(byte)) << byte;
 }
 
 TEST(Path, ItsUrlPercentEncodesItsBytes) {
@@ -79,4 +120,19 @@
     }
 }
 
+TEST(Path, ItsUrlKeepsOrEncodesEachByte) {
+    // The unreserved characters, the sub-delimiters, ":", "@" and "/".
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                          "-._~!$&'()*+,;=:@/");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        QByteArray written(1, static_cast<char>(byte));
+        if (!kept.contains(static_cast<char>(byte)))
+            written = "%" + written.toHex().toUpper();
+        const QByteArray url = "file:///a" + written + "b";
+        const fw::Path path = pathWith(byte);
+        EXPECT_EQ(fw::fileUrlText(path), QString::fromLatin1(url)) << byte;
+        EXPECT_EQ(fw::localFilePath(fw::fileUrl(path)), path.carried()) << byte;
+    }
+}
+
 } // namespace
